`backup` gives no way to keep an earlier backup that already has the file name on the command line. `restore --replace` does keep the roster it replaces, under a dated name. Anyone who backs up to a fixed name, from a nightly job for example, has to rename the old file by hand first.

Please add `backup --keep ファイル`. An existing backup file of that name should stay beside the new one under a dated `.old` name, which is printed after the file name. If the new backup fails, the earlier one must still be under its own name. Plain `backup` and `backup --verify` should work as today, and `--help` should mention the option.

At the moment `backup` accepts two forms: exactly `--verify` followed by a file, or a single argument that does not start with `--`. In the second form the file name goes straight to `backup::backupRoster`, and the name is printed afterwards. Nothing on that path looks at whether a file of that name is already there. `backupRoster` is documented as writing under a temporary name and renaming at the end, so an earlier backup is probably replaced without a word.

`restore` is more careful with rosters. It moves the old file to the target's name plus a `yyyyMMdd-HHmmss` stamp and `.old`, and refuses with an error if that move fails. Backups deserve the same naming, because a user who has seen one kind of kept file will then recognise the other. I therefore take the expression that builds the name out of `restore` into a small function, `asideName`, and use it in both places. The names `restore` produces stay the same.

I make this an option and do not change the default. Someone who runs plain `backup` to a fixed name may rely on having one file there, and a silent change would gradually fill the disk with dated copies. The existing form therefore still calls `backupRoster` with the same arguments and prints the same single line. I also leave out any pruning of old copies, since how many to keep is a separate decision.

The order of the steps matters most. The shortest solution renames the earlier backup first and then writes the new one, but then the name is empty for as long as the backup runs, and a failure needs a rename back. I prefer to write the new backup beside the target, under the target's name plus `.writing.fbk`, and to touch the earlier file only once that has succeeded. If `backupRoster` throws, the earlier backup has not moved, and the header promises that a failed backup leaves no cut file under the name it was given. A `.writing.fbk` file left by an interrupted run is removed before the next attempt.

Two renames follow, and either can fail. If the earlier file cannot be moved aside, the new file is removed and an `AppError` says that the original backup is still in place. If the new file cannot take the name, the earlier one is moved back before the new one is removed and the error is thrown. `QFile::rename` does not overwrite an existing file, so two runs that finish within the same second cannot destroy a kept copy. The later run fails at the first rename.

When there is no regular file under the name, there is nothing to keep, and the new function simply calls `backupRoster` with the name as given. I test with `isFile()` and not with `exists()` because a directory would pass the latter, and the command would then rename a whole folder. The check uses `paths::resolve`, so a Windows-style name is looked up through the drive map.

Take `backup --keep /srv/b/r.fbk`, with an earlier `r.fbk` there and the move happening at 02:00:00 on 1 March 2025. Today the two arguments fail the `args.size() != 1` test, and a `UsageError` results. With the option, `r.fbk` holds the new backup and the earlier one becomes `/srv/b/r.fbk.20250301-020000.old`. The output is `/srv/b/r.fbk`, then a line naming the kept file. If no `r.fbk` existed, the output is the first line alone. `backup /srv/b/r.fbk` gives the same line as before.

For parsing, I remove `--keep` wherever it appears, as `restore` probably does with its own flag, and then require one remaining name. The `--verify` test stays first and still looks at the untouched arguments, so `--verify --keep r.fbk` remains a usage error. A test should pin down that the kept file has the earlier bytes, that a second run without `--keep` creates no `.old` file, and that a backup of a roster that does not exist leaves the earlier file unchanged under its name.

@@ -111,6 +111,39 @@
     return true;
 }
 
+// The name under which a replaced file is kept: its own name plus the time and .old.
+QString asideName(const QString &target)
+{
+    return target + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".old");
+}
+
+// Writes a backup and keeps an earlier one of the same name aside. Returns the name the earlier
+// one was given, empty when there was none.
+QString backupKeeping(const QString &roster, const QString &file)
+{
+    const QString target = paths::resolve(file);
+    if (!QFileInfo(target).isFile()) {
+        backup::backupRoster(roster, login(), file);
+        return QString();
+    }
+    // Written beside the earlier backup first: when this fails, that one has not been touched.
+    const QString fresh = target + QStringLiteral(".writing.fbk");
+    QFile::remove(fresh);
+    backup::backupRoster(roster, login(), fresh);
+    const QString aside = asideName(target);
+    if (!QFile::rename(target, aside)) {
+        QFile::remove(fresh);
+        throw AppError(QStringLiteral("バックアップ %1 を %2 に移せませんでした。元のバックアップのままです。").arg(target, aside));
+    }
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(aside, target);
+        QFile::remove(fresh);
+        throw AppError(QStringLiteral("新しいバックアップを %1 に置けませんでした。元のバックアップのままです。").arg(target));
+    }
+    return aside;
+}
+
 int restore(const QString &file, const QString &roster, bool replace)
 {
     const backup::Login l = login();
@@ -150,8 +183,7 @@
     }
     // The old file is moved aside under the target's name plus a yyyyMMdd-HHmmss stamp and .old,
     // so it is not overwritten.
-    const QString aside = target + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                          QStringLiteral(".old");
+    const QString aside = asideName(target);
     if (!QFile::rename(target, aside)) {
         QFile::remove(fresh);
         throw AppError(QStringLiteral("名簿 %1 を %2 に移せませんでした。何も変えていません。").arg(target, aside));
@@ -174,16 +206,24 @@
 static std::optional<Work> backupWork(const QString &name, const QStringList &args, const std::optional<QString> &roster)
 {
     if (name == QLatin1String("backup")) {
-        // Exactly "--verify file" selects verification; any other form must be a single file name
-        // that is not an option.
+        // Exactly "--verify file" selects verification; any other form must be, apart from --keep,
+        // a single file name that is not an option.
         if (args.size() == 2 && args[0] == QLatin1String("--verify"))
             return Work([file = args[1]] { return verify(file); });
-        if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        QStringList rest = args;
+        const bool keep = rest.removeAll(QStringLiteral("--keep")) > 0;
+        if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--")))
             throw UsageError{QStringLiteral("backup にはバックアップファイルを一つ指定して下さい。")};
-        return Work([file = args[0], roster] {
+        return Work([file = rest[0], roster, keep] {
             const QString name = currentRoster(roster);
-            backup::backupRoster(name, login(), file);
+            QString aside;
+            if (keep)
+                aside = backupKeeping(name, file);
+            else
+                backup::backupRoster(name, login(), file);
             writeOut(QStringLiteral("%1\n").arg(file).toUtf8());
+            if (!aside.isEmpty())
+                writeOut(QStringLiteral("元のバックアップは %1 に残しています。\n").arg(aside).toUtf8());
             return 0;
         });
     }
@@ -206,6 +246,7 @@
 {
     return {{QStringLiteral("backup"), QStringLiteral("restore")},
             "  backup ファイル        名簿をバックアップします（gbak 形式、他の端末が使用中でも可）\n"
+            "  backup --keep ファイル  同じ名前の元のバックアップを日時付きの名前で残してバックアップします\n"
             "  backup --verify ファイル  バックアップを一時名簿に復元し、開けること・検査・件数を確かめます\n"
             "  restore [--replace] ファイル 名簿  バックアップから名簿を復元します（既存の名簿は --replace のときだけ\n"
             "                         置き換え、他の端末が使用中なら断ります）\n",
